FirebaseSession mishandles timestamps that are not usable times. When decode reads a stored idTokenExpiresAt or createdAt integer too large for a signed 64-bit value, it accepts it as an unrelated time instead of treating the item as damaged. When encode is given a creation time that is present but invalid, it writes a number as if that were a real time. We want such oversized values to reject the whole item, and an invalid creation time to be stored as null, as an invalid expiry already is. Ordinary sessions must encode and decode exactly as before.

A session has two timestamps, idTokenExpiry and user.creationTime, and the present code treats each of them separately in both directions. encode has two different inline conditions for writing them, and decode has two nearly identical blocks for reading them. The optional texts already go through optionalToJson and readOptionalText, so the rule for a text is stated once. For times the rule is stated four times, and two faults sit in those inline versions.

The first fault is in decode. Both blocks check is_number_integer and then call get<qint64>. In nlohmann's library, is_number_integer is true for signed and for unsigned integers, and JsonUtil::parse keeps a non-negative integer as unsigned. An unsigned value may therefore be larger than the qint64 maximum and still pass the check. get<qint64> does not complain about that. It simply casts, and the value wraps round to a negative one.

Take an item whose createdAt is 18446744073709551615, the largest unsigned 64-bit integer. Under the present code the type check passes, get<qint64> gives -1, and creationTime becomes one millisecond before the epoch, a time in December 1969. Nothing marks the session as suspect. This contradicts the aim in the opening comment, which says that a damaged stored item gives nothing. The same number in idTokenExpiresAt yields an expiry in 1969. That is less harmful, because the token then merely looks expired, but it is still a time that the item does not contain.

The second fault is in encode. The expiry is tested with isValid() and written as null when it is invalid. The creation time is tested only for being present in its optional. An optional that holds an invalid QDateTime therefore reaches toMSecsSinceEpoch, and the result is stored as a plain integer. I would not rely on which number Qt returns there, though it is probably 0. Whatever it is, decode later reads it as a genuine time, so an invalid creation time turns into a valid-looking one after a round trip.

I want one writer and one reader for times, placed next to the text helpers and shaped like them. The writer, optionalTimeToJson, takes an optional QDateTime and gives a number only when the time is both present and valid. The expiry field is a plain QDateTime, but it converts implicitly to the optional parameter, so the same function serves both fields. For the expiry the outcome is what it is today: a valid one gives its milliseconds and an invalid one gives null.

The reader, readOptionalTime, follows the contract of readOptionalText. An absent key or null returns true and leaves the output unset, and a value of the wrong kind returns false. After the integer check it compares an unsigned value with the qint64 maximum and returns false when the value is larger. Only then does it convert. The comparison has to be made in quint64, because the whole point is to look at the number before it is narrowed. It needs std::numeric_limits, so <limits> has to be included.

I considered two smaller repairs. One is to add the range check and the isValid() test in place, which would leave two copies of a now longer block in decode. The other is to treat an oversized timestamp as unset and keep the rest of the session. That would be gentler, but decode already rejects the whole item for a timestamp of the wrong type, such as a fraction. An oversized integer is the same sort of damage, and encode can never produce one, since toMSecsSinceEpoch returns a qint64. Rejecting it is consistent with the rest of the function.

Under the new code, the createdAt value 18446744073709551615 is unsigned and above 9223372036854775807, so readOptionalTime returns false and decode returns nullopt. A createdAt of 1500 is also unsigned but well within range, so it gives a time 1.5 seconds after the epoch in UTC, just as it does now. A creation time that holds an invalid QDateTime is written as null, and decode then leaves creationTime unset.

The boundaries deserve care. 9223372036854775807 itself is still accepted, because the comparison is strictly greater than. A negative integer such as -2 is held as signed, so it skips the unsigned comparison and converts as before; times before the epoch remain legal. An integer too large even for 64 unsigned bits becomes a floating-point number in nlohmann's parser, so the existing integer check already turns it away. The fraction 1500.5 is still rejected by that same check.

In decode, the expiry needs a local optional, because the session field is not optional. The ID token is already handled that way, so I follow that pattern and finish with value_or(QDateTime()). A default-constructed QDateTime is invalid, so null or an absent key still leaves the expiry invalid, and the comment in encode about the round trip stays true. The creation time can be read straight into its field, because that field is already an optional. Both reads happen before the provider list is looked at, as now, and any failure still returns nullopt.

The stored format does not change. The keys are the same, the values are still integer milliseconds or null, and null for createdAt is already what a missing creation time produces. For callers, firebase_auth_rest.cpp restores the session from decode and writes what encode returns. The visible difference on restore is that an item with an oversized timestamp gives no session, which probably means the user has to sign in again. That is already the result for an item with a timestamp of the wrong type. The opening comment has to mention invalid creation times, out-of-range times and the helpers' wider role.

Tests should pin down a few things. An item with 9223372036854775808 in either timestamp must decode to nothing, while 9223372036854775807 must still decode. A session whose creationTime holds QDateTime() must encode createdAt as null and come back with no creation time. A session with two ordinary times must come back with the same times, and one with an invalid expiry must come back with an invalid expiry. Null and absent keys for both timestamps, and a fraction in either, are worth keeping beside these so that the shared reader is shown to follow the old rules.

@@ -1,11 +1,13 @@
 /*
  * Turns a FirebaseSession into one JSON text and back. encode writes every field, using null for
- * absent optional texts, an invalid expiry or a missing creation time. decode accepts that same
- * shape and rejects the whole item on any field of the wrong type, so a damaged stored item gives
- * nothing rather than a partly filled session. The helpers below read and write the optional text
- * fields.
+ * absent optional texts and for an expiry or creation time that is missing or invalid. decode
+ * accepts that same shape and rejects the whole item on any field of the wrong type or any time too
+ * large for 64 signed bits, so a damaged stored item gives nothing rather than a partly filled
+ * session. The helpers below read and write the optional text and time fields.
  */
 #include "platform/firebase_session.h"
+
+#include <limits>
 
 #include "core/json.h"
 
@@ -24,6 +26,12 @@
     return value ? Json(JsonUtil::str(*value)) : Json(nullptr);
 }
 
+// Milliseconds since the epoch. A time that is missing or invalid has no such number, so it is
+// written as null rather than as a value that would read back as a real time.
+Json optionalTimeToJson(const std::optional<QDateTime>& time) {
+    return time && time->isValid() ? Json(time->toMSecsSinceEpoch()) : Json(nullptr);
+}
+
 // Absent or null reads as nullopt; any other type marks the item as damaged.
 bool readOptionalText(const Json& object, const char* key, std::optional<QString>& out) {
     const auto it = object.find(key);
@@ -32,6 +40,24 @@
     if (!it->is_string())
         return false;
     out = JsonUtil::qstr(it->get<std::string>());
+    return true;
+}
+
+// Reads milliseconds since the epoch as a UTC time. Absent or null leaves the time unset. Anything
+// but a JSON integer marks the item as damaged, so 1500.5 does, and so does an integer that does
+// not fit qint64.
+bool readOptionalTime(const Json& object, const char* key, std::optional<QDateTime>& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return true;
+    if (!it->is_number_integer())
+        return false;
+    // The parser keeps a non-negative integer as unsigned, so it can be larger than any qint64;
+    // get<qint64>() would wrap it round to a negative time instead of failing.
+    constexpr auto latest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (it->is_number_unsigned() && it->get<quint64>() > latest)
+        return false;
+    out = QDateTime::fromMSecsSinceEpoch(it->get<qint64>(), Qt::UTC);
     return true;
 }
 
@@ -45,14 +71,14 @@
     item["idToken"] = JsonUtil::str(session.idToken);
     // An invalid expiry is written as null, and decode leaves the expiry default-constructed
     // (invalid) when it reads null, so an invalid expiry survives the round trip.
-    item["idTokenExpiresAt"] =
-        session.idTokenExpiry.isValid() ? Json(session.idTokenExpiry.toMSecsSinceEpoch()) : Json();
+    item["idTokenExpiresAt"] = optionalTimeToJson(session.idTokenExpiry);
     item["email"] = optionalToJson(session.user.email);
     item["phoneNumber"] = optionalToJson(session.user.phoneNumber);
     item["displayName"] = optionalToJson(session.user.displayName);
     item["photoUrl"] = optionalToJson(session.user.photoUrl);
     item["isAnonymous"] = session.user.isAnonymous;
-    item["createdAt"] = session.user.creationTime ? Json(session.user.creationTime->toMSecsSinceEpoch()) : Json();
+    // An invalid creation time is written as null too, and reads back as no creation time.
+    item["createdAt"] = optionalTimeToJson(session.user.creationTime);
     item["providerIds"] = JsonUtil::fromStringList(session.user.providerIds);
     return JsonUtil::dump(item);
 }
@@ -83,18 +109,13 @@
         !readOptionalText(object, "photoUrl", session.user.photoUrl))
         return std::nullopt;
     session.idToken = idToken.value_or(QString());
-    // Timestamps must be JSON integers, so 1500.5 rejects the item, while null or an absent key
-    // leaves the time unset.
-    if (const auto expiry = object.find("idTokenExpiresAt"); expiry != object.end() && !expiry->is_null()) {
-        if (!expiry->is_number_integer())
-            return std::nullopt;
-        session.idTokenExpiry = QDateTime::fromMSecsSinceEpoch(expiry->get<qint64>(), Qt::UTC);
-    }
-    if (const auto created = object.find("createdAt"); created != object.end() && !created->is_null()) {
-        if (!created->is_number_integer())
-            return std::nullopt;
-        session.user.creationTime = QDateTime::fromMSecsSinceEpoch(created->get<qint64>(), Qt::UTC);
-    }
+    // The expiry goes through a local optional as well, because the session field is a plain
+    // QDateTime; null or absent becomes an invalid expiry below.
+    std::optional<QDateTime> idTokenExpiry;
+    if (!readOptionalTime(object, "idTokenExpiresAt", idTokenExpiry) ||
+        !readOptionalTime(object, "createdAt", session.user.creationTime))
+        return std::nullopt;
+    session.idTokenExpiry = idTokenExpiry.value_or(QDateTime());
     if (const auto providers = object.find("providerIds"); providers != object.end() && !providers->is_null()) {
         if (!providers->is_array())
             return std::nullopt;
